While a row is being edited or inserted, a blob or memo reader still returns bytes from the stored row, although the field itself shows the unsaved value. A form that previews a memo through a reader therefore shows stale text, and on an insert it can show another row's text. A reader opened during an edit or insert should return the value that the field shows at that moment, as the client assigned it, and give nothing for a cleared field. It should keep that value after a post or cancel, and unsaved values must not enter the blob cache.

The reader knows two sources for its bytes: the row's blob cache and the stored result. Both describe what the server returned. Once the dataset enters edit or insert state there is a third candidate, the value assigned but not yet posted, and the constructor never asks for it. After its two checks it goes straight to the life token, the generation and the shared result.

The dataset already exposes what I need. `editValue` is documented as the value a field shows while its row is edited or inserted, and it returns none while browsing. If the constructor consults it first, the reader follows the field's own definition of its value. I could test `EditState` and pick a source myself, but that would duplicate a rule that the dataset owns. While browsing the pointer is null and the constructor continues on its present path.

Take a memo stored as "old text", where the user assigns "new" without posting. Today a reader opened at that point reports `Size()` 8 and `ReadAll()` returns "old text". With the pending value taken first, `Size()` is 3 and `ReadAll()` returns "new". For an insert made while the cursor stands on a row whose memo is "abcdef", today's reader probably returns "abcdef", because it looks only at the current row index. Afterwards a memo cleared to NULL in the new row gives size 0, since `AsString` turns null and empty variants into an empty string.

Lifetime is the part that needs care. `editValue` returns a pointer to a `Variant` that the dataset owns, and a post or cancel will probably discard it. A reader is allowed to outlive such events, so pointing `m_bytes` into that variant would be wrong. I take a copy when the reader is opened, which also gives the reader a clear meaning: it shows the value as of its opening, and later assignments do not change it under a half-finished read.

The copy needs an owner for as long as the reader lives. The class already has a member whose purpose is to keep `m_bytes` alive, namely `m_result`, and the reader uses it only for ownership. The aliasing constructor of `std::shared_ptr` lets it own the copied string while pointing at no result. Adding a string member would be the more obvious form, but it would change the class layout for a need that the existing member can meet. Because a null pointer that still owns something is unusual, I put it in a small helper with a comment that says so.

Character sets come next. `Read` passes memo blocks through `convertReadText`, which converts from the server's character set to the client's. A value that the client assigned is already client text, and converting it again would damage every character that differs between the two sets. So `m_memo` stays false for a pending value and its bytes are copied as they are. One point still has to be checked: a memo that the user has not touched during an edit also comes from `editValue`, and I expect it to hold the converted text there, since the field shows the same value.

The blob cache must not see any of this. When a reader finishes a value from the start, `Read` stores a `std::string_view` of `m_bytes` for the row. For a pending value that would be wrong twice: the cache would hold text that the server never stored, and the view would dangle once the reader is destroyed. Setting `m_fromCache` in the constructor closes that path, because the store is attempted only while this flag is false. The flag then means that there is nothing left to store, and I say so in the comment beside the store.

The two existing checks keep their place and order, so a field of another type still raises "Invalid class typecast" and an unbound field still raises the closed-dataset error before the edit value is looked up. A value that is not text, such as a number assigned to a blob field, is read through `AsString`, so it appears in its text form. A reader opened before the edit starts keeps the stored bytes it was opened with.

A test should assign a memo during an edit and compare `ReadAll` with the assigned text, then read it in small blocks as well. It should cover an insert with an assigned and a cleared blob, and a reader that is opened during the edit and read after `Cancel`. After that cancel, a fresh reader must return the stored value, which shows that the cache was not touched. With differing server and client character sets, a non-ASCII assigned memo must come back unchanged.

@@ -1,8 +1,11 @@
 /*
- * Reads one blob or memo value of the current row. It takes the bytes from the row's blob cache
- * when they are there, otherwise straight from the stored result, which the reader co-owns.
- * Reading to the end, in order from position 0, stores the value in the dataset's cache. It does
- * so only while the dataset is still alive, on the same open and on the same row.
+ * Reads one blob or memo value of the current row. While the row is edited or inserted, this is
+ * the pending value that the field shows, copied when the reader is opened. Otherwise it takes
+ * the bytes from the row's blob cache when they are there, or else straight from the stored
+ * result, which the reader co-owns.
+ * Reading a stored value to the end, in order from position 0, puts it in the dataset's cache.
+ * It does so only while the dataset is still alive, on the same open and on the same row. A
+ * pending value is never cached.
  */
 #include "db/TmySQLBlobStream.h"
 
@@ -13,6 +16,26 @@
 #include "db/DbInternal.h"
 #include "db/TField.h"
 #include "db/TmySQLDataSet.h"
+#include "db/Variant.h"
+
+namespace {
+
+// A copy of the value the field shows while its row is edited or inserted; none while browsing.
+// It has to be a copy: the dataset drops its own value on Post or Cancel, and the reader may
+// live longer than that. NULL and a field never assigned give an empty text.
+std::shared_ptr<const std::string> pendingText(const TField& field) {
+    const Variant* value = field.DataSet().editValue(field.FieldNo());
+    if (!value) return nullptr;
+    return std::make_shared<const std::string>(value->AsString());
+}
+
+// Ownership of a pending text in the form the reader keeps for its bytes. The returned pointer
+// points at no result; it only keeps the text alive.
+std::shared_ptr<const TMysqlResult> holdText(const std::shared_ptr<const std::string>& text) {
+    return std::shared_ptr<const TMysqlResult>(text, nullptr);
+}
+
+}  // namespace
 
 
 TmySQLBlobStream::TmySQLBlobStream(TField& field, TBlobStreamMode mode) {
@@ -21,6 +44,16 @@
     // reaches the dataset's state.
     if (!field.IsBlob()) throw EVariantError("Invalid class typecast");
     if (!field.Bound()) field.DataSet().databaseError("Cannot perform this operation on a closed dataset");
+    if (std::shared_ptr<const std::string> pending = pendingText(field)) {
+        m_result = holdText(pending);
+        m_bytes = pending->data();
+        m_size = pending->size();
+        // The text is already in the client's character set, so m_memo stays false and Read
+        // copies it unchanged. The server has not stored it, so it must not reach the blob
+        // cache either; m_fromCache tells Read that there is nothing to store.
+        m_fromCache = true;
+        return;
+    }
     TmySQLDataSet& dataSet = field.DataSet();
     m_dataSet = dataSet.lifeToken();
     m_generation = dataSet.generation();
@@ -57,13 +90,16 @@
     size_t n = std::min(count, m_size - m_position);
     std::memcpy(buffer, m_bytes + m_position, n);
     if (m_memo) {
+        // Only stored memo bytes are converted; m_memo is false for a pending value.
         // The conversion stops at the first NUL byte; the bytes after it stay as they are.
         std::string converted = convertReadText(static_cast<const char*>(buffer), n);
         std::memcpy(buffer, converted.data(), std::min(n, converted.size()));
     }
     m_position += n;
     if (m_position == m_size && m_wholeFromStart && !m_fromCache) {
-        // Cached only while the dataset still holds the result this value came from.
+        // Cached only while the dataset still holds the result this value came from. A pending
+        // value never gets here, because its reader starts with m_fromCache set; a view of its
+        // private copy would not outlive the reader.
         std::shared_ptr<TmySQLDataSet*> owner = m_dataSet.lock();
         if (owner && (*owner)->generation() == m_generation && (*owner)->currentRowIndex() == m_row)
             (*owner)->storeCachedBlob(m_row, m_fieldNo, std::string_view(m_bytes, m_size));
